The quest tests mostly follow a quest that succeeds. The follower of a failed quest is checked only for staying away, and the test named for nothing starting on an ending day looks only at the quest that ended. A refused quick quest, faulty or missing quest scripts, the day-by-day countdown and an active quest that ends after a reload also need cases. Please cover these, along with the precedence of a due historic quest over the random pool and a disabled manager whose pool is due. A regression there would stall or double up campaign quests.

The daily tests lean towards success. AncestorsAndAvailabilityDecideWhichQuestFollows sets first_done to true, sees Russia_First fulfilled on the 18th, and then checks that Russia_AfterFulfilment is active while Russia_AfterFailure still waits in historicQuests. That proves one ancestor word. If the manager never recognised a failed ancestor, this test would still pass, because staying away is all it asks of Russia_AfterFailure.

I therefore want the same body to run for both outcomes. With first_done true, Russia_First ends on the 18th and the expected follower is Russia_AfterFulfilment. With first_done false, it starts on the 17th with three days, ends on the 20th as QUEST_FAILED, and the two followers swap roles. A second, copied test would work too, but the steps are identical, and a Case table is already how the neighbouring test handles two endings.

In the rewritten test the existing checks stay: the status of Russia_First, the active follower, the other one still in the historic list, and Russia_Unavailable completed as QUEST_SKIPPED. They now run twice. I also check that Russia_First is in the completed list before reading its status, so that a regression gives a failed assertion and not a null dereference.

The second gap is in AnActiveQuestEndsByItsConditionsOrItsDaysAndNothingStartsThatDay. The name makes a promise about the ending day, but the lines after the update on c.endDay look up Russia_First and read its status. The random period is 1000 at that point, so the pool could not have given a quest anyway. Setting the period to 1 just before that update gives the promise something to fail on: Russia_Second must be the only active quest and Pool_Quick must still be in the pool.

That covers the pool but not a historic quest due on the same date. Both followers of Russia_First are dated the 25th, so I can start Russia_First on the 17th and make the next update on the 25th. The condition already holds, so that update fulfils it. The active list must then hold only Russia_Second, and a further updateHistoricQuests call for the 25th must return true and start Russia_AfterFulfilment. Russia_Second is started on the 17th beforehand so that it cannot confuse the result.

The class comment of SLQuestManager says that a historic quest of the date comes first and the random pool only otherwise. With a period of 1, an update on the 17th must start Russia_First and leave Pool_Quick where it is. That alone could pass for the wrong reason, so I pair it with a new manager updated on the 16th, when no historic quest is due. There Pool_Quick must be drawn, which shows that the period of 1 really opens the pool.

Starting a new manager with a closed pool is now needed in several tests, so it deserves a fixture helper. SetUp and the two-case test both call questsOf and then set randomQuestPeriod to 1000. Moving those two statements into one function keeps the cases from differing by accident. SetUp still parses kDailyTable before calling it, which matters because the manager reads the table when it is built.

A quick quest can also be refused. Passing false to sl_complete_quick_quest while Pool_Quick is active should take it off the active list, return it to the pool as QUEST_INACTIVE, and leave quick_bonus unset with no fulfilment message. I do not assert a failure message, because the declarations do not say whether a refusal logs one. I then set the period to 2 again, since drawing a quest probably also picks a new period, and expect Pool_Quick back on the second following update.

Scripts are the next area. The comments on SLQuest state an asymmetry: conditions that leave no sl_quests_check_condition count as not met, while an availability check that leaves none lets the quest in. A small table of its own suits this better than new entries in kQuestTable, where they would change the lists other tests compare. It holds a chunk that sets the function to nil, one that does not parse, one whose function raises an error, one that returns true and one that returns false.

All of these chunks share one Lua global, and that is a trap for a looped test. If Russia_Holds ran just before Russia_Malformed, a leftover function returning true could answer for the chunk that failed to load. I reset the global to nil before each check so that a case depends on its own text alone. For Russia_NoFunction the expected pair is then false for checkConditions and true for isAvailable; for Russia_Refuses both are false.

Next to the existing isAvailable check on Russia_Early I add one for checkConditions. That quest has no Conditions, and the declaration promises true in that case. It is the counterpart to the faulty chunks: absent conditions are met, while present but broken ones are not. Without it, an implementation that treated an empty text as a chunk leaving no function could go unnoticed by this test.

The countdown deserves a direct test on the quest itself. With quest_city unset, Russia_Late cannot be fulfilled, so setting time to 3 should give true, true and then false from dailyCheck, with time at 2 after the first call and QUEST_FAILED at the end. I then call resetTime, which gives 10 days again, and check once more. The result must still be false, because a quest whose status is no longer active has ended however many days it has left.

An active quest should also finish on time after a reload. I save after the updates on the 17th and 18th, load into a second manager, and expect Russia_First to survive the 19th and fail on the 20th. If loading restored the full three days, it would still be active then. first_started must stay at 1, since loading is not an activation. I keep the saved manager alive while the other one loads, so the test makes no assumption about how long the saved nodes can outlive it.

Finally, the disabled case updates only on the 17th today, with whatever period the constructor chose. I add a check of isEnabled, set the period to 1 and update on the 16th first, when the pool is the only possible source of a quest. The existing checks after the 17th stay as they are. None of this needs a change in the manager; the expectations come from its declarations and from behaviour the existing cases already rely on.

@@ -41,6 +41,37 @@
     </object>
     <object name="Tutorial1_Step"><string name="Type" value="Tutorial" /></object>
     <object name="Odd"><string name="Type" value="Weekly" /></object>
+  </object>
+</object></root>)";
+
+// Quests whose scripts are missing their function, do not parse, raise an error or answer plainly.
+// They have a table of their own so that the lists of kQuestTable stay as the other tests expect.
+const char* const kScriptTable = R"(<?xml version="1.0" ?>
+<root><object name="Params">
+  <object name="Quests">
+    <object name="Russia_Holds">
+      <string name="Type" value="Historic" />
+      <string name="Conditions" value="sl_quests_check_condition = function() return true end" />
+      <string name="AvailableCondition" value="sl_quests_check_condition = function() return true end" />
+    </object>
+    <object name="Russia_Malformed">
+      <string name="Type" value="Historic" />
+      <string name="Conditions" value="sl_quests_check_condition = = true" />
+    </object>
+    <object name="Russia_NoFunction">
+      <string name="Type" value="Historic" />
+      <string name="Conditions" value="sl_quests_check_condition = nil" />
+      <string name="AvailableCondition" value="sl_quests_check_condition = nil" />
+    </object>
+    <object name="Russia_Raises">
+      <string name="Type" value="Historic" />
+      <string name="Conditions" value="sl_quests_check_condition = function() error('broken') end" />
+    </object>
+    <object name="Russia_Refuses">
+      <string name="Type" value="Historic" />
+      <string name="Conditions" value="sl_quests_check_condition = function() return false end" />
+      <string name="AvailableCondition" value="sl_quests_check_condition = function() return false end" />
+    </object>
   </object>
 </object></root>)";
 
@@ -127,6 +158,8 @@
     EXPECT_EQ(late.status, QUEST_FULFILLED);
     // An undefined availability check lets the quest in.
     EXPECT_TRUE(quests->historicQuests[0]->isAvailable());
+    // The same quest has no "Conditions" at all, which counts as met.
+    EXPECT_TRUE(quests->historicQuests[0]->checkConditions());
 
     // A quick quest is never ended by conditions; its one day runs out.
     SLQuest& gold = *quests->randomQuests[0];
@@ -136,6 +169,56 @@
     gold.status = QUEST_ACTIVE;
     EXPECT_FALSE(gold.dailyCheck());
     EXPECT_EQ(gold.status, QUEST_FAILED);
+}
+
+TEST_F(SLQuestManagerTest, FaultyScriptsFailTheConditionsButNotTheAvailability)
+{
+    gameParams = Attr::parseAttributeXml(kScriptTable);
+    ASSERT_TRUE(gameParams);
+    const auto quests = questsOf("Russia", "");
+    struct Case {
+        const char* id;
+        bool conditions;
+        bool available;
+    };
+    // Russia_Malformed and Russia_Raises have no "AvailableCondition", so they are available.
+    const Case cases[] = {
+        { "Russia_Holds", true, true },
+        { "Russia_Malformed", false, true },
+        { "Russia_NoFunction", false, true },
+        { "Russia_Raises", false, true },
+        { "Russia_Refuses", false, false },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        SLQuest* quest = quests->findQuest(c.id, quests->historicQuests);
+        ASSERT_NE(quest, nullptr);
+        // The chunks share one global: a function left by an earlier check must not answer here.
+        scripts->doString("sl_quests_check_condition = nil");
+        EXPECT_EQ(quest->checkConditions(), c.conditions);
+        scripts->doString("sl_quests_check_condition = nil");
+        EXPECT_EQ(quest->isAvailable(), c.available);
+    }
+}
+
+TEST_F(SLQuestManagerTest, TheDailyCheckCountsTheDaysDown)
+{
+    const auto quests = questsOf("Russia", "");
+    // quest_city is not set in this test, so only the days can end Russia_Late.
+    SLQuest& late = *quests->historicQuests[1];
+    late.status = QUEST_ACTIVE;
+    late.time = 3;
+    EXPECT_TRUE(late.dailyCheck());
+    EXPECT_EQ(late.time, 2);
+    EXPECT_TRUE(late.dailyCheck());
+    EXPECT_EQ(late.status, QUEST_ACTIVE);
+    EXPECT_FALSE(late.dailyCheck());
+    EXPECT_EQ(late.status, QUEST_FAILED);
+    // New days do not revive a quest that has ended.
+    late.resetTime();
+    EXPECT_EQ(late.time, 10);
+    EXPECT_FALSE(late.dailyCheck());
+    EXPECT_EQ(late.status, QUEST_FAILED);
 }
 
 TEST_F(SLQuestManagerTest, TheListsComeBackFromASave)
@@ -258,6 +341,12 @@
         gameParams = Attr::parseAttributeXml(kDailyTable);
         ASSERT_TRUE(gameParams);
         testing_support::messageStore().clear();
+        restartQuests();
+    }
+
+    // Replaces the manager by a new one whose lists come from the table again.
+    void restartQuests()
+    {
         quests = questsOf("Russia", "");
         // Only the historic quests unless a case opens the pool.
         quests->randomQuestPeriod = 1000;
@@ -301,6 +390,20 @@
     EXPECT_FALSE(quests->updateHistoricQuests(day(18)));
 }
 
+TEST_F(SLQuestDailyTest, AHistoricQuestOfTheDayGoesBeforeTheRandomPool)
+{
+    // With a period of 1 the pool is due on the first update, but so is Russia_First.
+    quests->randomQuestPeriod = 1;
+    quests->dailyUpdate(day(17));
+    EXPECT_EQ(ids(quests->activeQuests), (std::vector<std::string> { "Russia_First" }));
+    EXPECT_EQ(ids(quests->randomQuests), (std::vector<std::string> { "Pool_Quick" }));
+    // On a day without a historic quest the same period does open the pool.
+    restartQuests();
+    quests->randomQuestPeriod = 1;
+    quests->dailyUpdate(day(16));
+    EXPECT_EQ(ids(quests->activeQuests), (std::vector<std::string> { "Pool_Quick" }));
+}
+
 TEST_F(SLQuestDailyTest, AnActiveQuestEndsByItsConditionsOrItsDaysAndNothingStartsThatDay)
 {
     struct Case {
@@ -320,8 +423,7 @@
         SCOPED_TRACE(c.name);
         testing_support::messageStore().clear();
         // Each case needs a new manager, because the previous case left Russia_First completed.
-        quests = questsOf("Russia", "");
-        quests->randomQuestPeriod = 1000;
+        restartQuests();
         scripts->doString(c.done ? "first_done = true" : "first_done = false");
         quests->dailyUpdate(day(17));
         // Activates Russia_Second as well, so two quests are active before the days are stepped.
@@ -332,7 +434,11 @@
             // Until its ending day the quest must not reach the completed list.
             EXPECT_EQ(quests->findQuest("Russia_First", quests->completedQuests), nullptr) << d;
         }
+        // The pool is due on the ending day, and still gives nothing.
+        quests->randomQuestPeriod = 1;
         quests->dailyUpdate(day(c.endDay));
+        EXPECT_EQ(ids(quests->activeQuests), (std::vector<std::string> { "Russia_Second" }));
+        EXPECT_EQ(ids(quests->randomQuests), (std::vector<std::string> { "Pool_Quick" }));
         const SLQuest* first = quests->findQuest("Russia_First", quests->completedQuests);
         ASSERT_NE(first, nullptr);
         EXPECT_EQ(first->status, c.status);
@@ -341,29 +447,87 @@
     }
 }
 
-TEST_F(SLQuestDailyTest, AncestorsAndAvailabilityDecideWhichQuestFollows)
+TEST_F(SLQuestDailyTest, AFollowerDueOnTheEndingDayWaitsForAFurtherCall)
 {
     scripts->doString("first_done = true");
     quests->dailyUpdate(day(17));
     quests->updateHistoricQuests(day(17));
-    // The condition already holds, so Russia_First is fulfilled on the day after it starts.
-    quests->dailyUpdate(day(18));
-    ASSERT_EQ(quests->findQuest("Russia_First", quests->completedQuests)->status, QUEST_FULFILLED);
-    // Both calls are made each day, so that several quests due on one date can all start.
-    for (int32_t d = 19; d <= 26; ++d) {
-        quests->dailyUpdate(day(d));
-        quests->updateHistoricQuests(day(d));
-    }
-    // The quest after a failure never came; the one after the fulfilment did.
+    // The next update comes on the 25th, the date of both followers. It fulfils Russia_First and
+    // starts neither of them.
+    quests->dailyUpdate(day(25));
+    EXPECT_EQ(ids(quests->completedQuests), (std::vector<std::string> { "Russia_First" }));
+    EXPECT_EQ(ids(quests->activeQuests), (std::vector<std::string> { "Russia_Second" }));
+    EXPECT_TRUE(quests->updateHistoricQuests(day(25)));
     EXPECT_TRUE(quests->isQuestActive("Russia_AfterFulfilment"));
     EXPECT_FALSE(quests->isQuestActive("Russia_AfterFailure"));
-    EXPECT_NE(quests->findQuest("Russia_AfterFailure", quests->historicQuests), nullptr);
-    // Not available on its day: skipped.
-    const SLQuest* unavailable = quests->findQuest("Russia_Unavailable", quests->completedQuests);
-    ASSERT_NE(unavailable, nullptr);
-    // Russia_Unavailable's availability script returns false on its date, the 26th. The quest goes
-    // to the completed list as skipped instead of staying in the historic list.
-    EXPECT_EQ(unavailable->status, QUEST_SKIPPED);
+}
+
+TEST_F(SLQuestDailyTest, AnActiveQuestKeepsItsRemainingDaysThroughASave)
+{
+    scripts->doString("first_done = false");
+    quests->dailyUpdate(day(17));
+    quests->dailyUpdate(day(18));
+    const Attr::AttributeHandle module = Attr::createAttribute("StrategLevelModule", Attr::TYPE_OBJECT);
+    quests->save(module);
+
+    auto loaded = questsOf("Russia", "");
+    ASSERT_TRUE(loaded->load(module));
+    loaded->randomQuestPeriod = 1000;
+    // Started on the 17th with three days, the quest still ends on the 20th.
+    loaded->dailyUpdate(day(19));
+    EXPECT_TRUE(loaded->isQuestActive("Russia_First"));
+    loaded->dailyUpdate(day(20));
+    const SLQuest* first = loaded->findQuest("Russia_First", loaded->completedQuests);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->status, QUEST_FAILED);
+    // Loading an active quest does not activate it a second time.
+    EXPECT_EQ(scripts->getGlobal("first_started").getInteger(), 1);
+}
+
+TEST_F(SLQuestDailyTest, AncestorsAndAvailabilityDecideWhichQuestFollows)
+{
+    struct Case {
+        const char* name;
+        bool done;
+        int32_t endDay;
+        int32_t status;
+        const char* follower;
+        const char* other;
+    };
+    // When the condition already holds, Russia_First is fulfilled on the day after it starts;
+    // otherwise its three days run out on the 20th.
+    const Case cases[] = {
+        { "after a fulfilment", true, 18, QUEST_FULFILLED, "Russia_AfterFulfilment", "Russia_AfterFailure" },
+        { "after a failure", false, 20, QUEST_FAILED, "Russia_AfterFailure", "Russia_AfterFulfilment" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        restartQuests();
+        scripts->doString(c.done ? "first_done = true" : "first_done = false");
+        quests->dailyUpdate(day(17));
+        quests->updateHistoricQuests(day(17));
+        for (int32_t d = 18; d <= c.endDay; ++d) {
+            quests->dailyUpdate(day(d));
+        }
+        const SLQuest* first = quests->findQuest("Russia_First", quests->completedQuests);
+        ASSERT_NE(first, nullptr);
+        ASSERT_EQ(first->status, c.status);
+        // Both calls are made each day, so that several quests due on one date can all start.
+        for (int32_t d = c.endDay + 1; d <= 26; ++d) {
+            quests->dailyUpdate(day(d));
+            quests->updateHistoricQuests(day(d));
+        }
+        // The quest after this outcome came; the one after the opposite outcome still waits.
+        EXPECT_TRUE(quests->isQuestActive(c.follower));
+        EXPECT_FALSE(quests->isQuestActive(c.other));
+        EXPECT_NE(quests->findQuest(c.other, quests->historicQuests), nullptr);
+        // Not available on its day: skipped.
+        const SLQuest* unavailable = quests->findQuest("Russia_Unavailable", quests->completedQuests);
+        ASSERT_NE(unavailable, nullptr);
+        // Russia_Unavailable's availability script returns false on its date, the 26th. The quest
+        // goes to the completed list as skipped instead of staying in the historic list.
+        EXPECT_EQ(unavailable->status, QUEST_SKIPPED);
+    }
 }
 
 TEST_F(SLQuestDailyTest, AQuickRandomQuestIsDrawnAnsweredThroughLuaAndReturnsToThePool)
@@ -394,6 +558,31 @@
     EXPECT_EQ(testing_support::messageStore().count("IDS_MSG_OnQuestFailure"), 0);
 }
 
+TEST_F(SLQuestDailyTest, ARefusedQuickQuestReturnsToThePoolAndIsDrawnAgain)
+{
+    quests->historicQuests.clear();
+    quests->randomQuestPeriod = 2;
+    quests->dailyUpdate(day(1));
+    quests->dailyUpdate(day(2));
+    ASSERT_TRUE(quests->isQuestActive("Pool_Quick"));
+
+    ASSERT_EQ(scripts->doString("sl_complete_quick_quest('Pool_Quick', false)"), 0);
+    EXPECT_TRUE(quests->activeQuests.empty());
+    EXPECT_TRUE(quests->completedQuests.empty());
+    ASSERT_EQ(ids(quests->randomQuests), (std::vector<std::string> { "Pool_Quick" }));
+    EXPECT_EQ(quests->randomQuests[0]->status, QUEST_INACTIVE);
+    // A refusal is no fulfilment: neither the bonus nor the message comes.
+    EXPECT_TRUE(scripts->getGlobal("quick_bonus").isNil());
+    EXPECT_EQ(testing_support::messageStore().count("IDS_MSG_OnQuestFulfilment"), 0);
+
+    // The period is set again, in case the draw chose a new one.
+    quests->randomQuestPeriod = 2;
+    quests->dailyUpdate(day(3));
+    EXPECT_TRUE(quests->activeQuests.empty());
+    quests->dailyUpdate(day(4));
+    EXPECT_TRUE(quests->isQuestActive("Pool_Quick"));
+}
+
 TEST_F(SLQuestDailyTest, DisabledQuestsNeitherStartNorCount)
 {
     // The cvar is on only while the manager is built. The later updates run with the cvar off, so
@@ -401,6 +590,11 @@
     cv_sl_quest_disable->setBool(true);
     quests = questsOf("Russia", "");
     cv_sl_quest_disable->setBool(false);
+    EXPECT_FALSE(quests->isEnabled());
+    // No historic quest is due on the 16th, so only the pool could start one, and it does not.
+    quests->randomQuestPeriod = 1;
+    quests->dailyUpdate(day(16));
+    EXPECT_TRUE(quests->activeQuests.empty());
     quests->dailyUpdate(day(17));
     EXPECT_TRUE(quests->activeQuests.empty());
     EXPECT_EQ(quests->daysSinceRandomQuest, 0);
